Interrupting a soak run with Ctrl+C or Ctrl+Break loses its result: the tool dies on the spot, without a verdict on the minutes already measured and without closing the programs it started. A run defaults to an hour, so this matters. While the minutes run, the first interrupt should stop the run in order: drop the unfinished minute, close the programs, judge the closed minutes, let the exit code follow that verdict, and say how many of the requested minutes were covered. If no minute has closed, say so and exit with 1. A second interrupt should still end the tool at once.

RunMinutes has no notion of being asked to stop. At the top of each pass it checks whether Zarvex still runs and returns a failure if it does not, but nothing there reacts to the console. The process therefore gets the default console behaviour for Ctrl+C and Ctrl+Break, which is to end immediately. Run never reaches Report, so the samples in m_samples are lost to the verdict. The default handler does not unwind the stack either, so the destructors of CSoakZarvex and CSoakClient do not run, and both child programs are probably left running.

The loop already polls, so a flag that it reads on each pass is enough. The console calls a control handler on a separate thread, which is why the flag is a std::atomic<bool> and why the handler does nothing except set it. Closing the programs or printing from the handler would be wrong, because CSoakZarvex and CSoakClient are meant to be used from one thread. All the real work stays on the thread that called Run.

The handler returns TRUE for the first interrupt and FALSE for the next one, using the previous value that exchange gives back. FALSE passes the event on to the default handler, which ends the process. This keeps a way out when the orderly stop is slow, for example while a press is waiting for the capture button. Other console events, such as closing the window, also get FALSE and behave as they do now.

I register the handler with a small guard object at the start of RunMinutes, not at the start of Run. While the programs start, there is no minute to judge, so an interrupt there should keep ending the tool directly. The guard goes away when RunMinutes returns, so an interrupt during the closing phase also ends the tool at once instead of being swallowed by a flag that nobody reads any more. The constructor clears the flag, so an earlier run in the same process cannot stop a new one.

The next question is what to do with the minute under way. Closing it early would record a sample whose client rate covers perhaps a few seconds, and that sample would enter the median of the last three minutes. I leave it out instead. The verdict then sees the same kind of data as a run that was asked for exactly that many minutes. That includes the allowance for a last press whose clip is still on its way. Notes from the dropped minute are not lost entirely, because Note also writes them to the error output.

The stop check comes after the check that Zarvex still runs. If Zarvex has ended by itself and the user interrupts in the same pass, the failure is the more important fact and must win. For the stop itself, RunMinutes returns an empty string, since nothing failed. Run can then recognise the stop without a new member: the failure is empty and m_samples holds fewer entries than m_options.minutes. If the interrupt arrives while the last minute is being closed, the counts are equal and the run is reported as complete, which it is.

Take --minutes 60 with Ctrl+C at 12 minutes 30 seconds. At present the process ends there and no verdict follows. With the change, the loop logs that the stop came in minute 13, m_samples keeps 12 entries, and the text of the end verdict begins with "stopped from the console after 12 of 60 minute(s); ", followed by how Zarvex closed. Report then judges the 12 minutes. The exit code can therefore be 0 for a shortened run, so a script that needs the full length has to read that text as well.

Now take Ctrl+C after 30 seconds. m_samples is empty, and the other two ways out of the minutes leave at least one sample, so JudgeSoak has probably never been given an empty vector. I do not want to depend on how it treats one, and a pass based on no figures would be misleading anyway. Run therefore logs the same text with a count of 0 of 60, adds that there is no verdict, and returns 1. The programs have already been closed by then.

RestartClient also needs to see the flag. It waits up to 60 seconds for the capture button, and without a check there a stop could seem to be ignored for that long. The wait now ends when the flag is set, and the method returns before it kills the client, because starting a new client only to close it again is pointless. The wait inside CSoakZarvex::Press has its own time limit and cannot be cut short from here, so a stop during a press takes effect when that call returns.

A check should send one interrupt after at least one closed minute and expect the verdict, the count of covered minutes and no child process left behind. It should send one in the first minute and expect exit code 1 without a verdict, and two in quick succession during a wait and expect an immediate end. An uninterrupted run should print the same end text as before, since the prefix is added only when minutes are missing and there is no failure.

@@ -4,10 +4,13 @@
  * output, follows the clip list, ends an expired camera stall, and then either closes the minute,
  * presses capture, or sleeps. Events accumulate in m_minute until Sample moves them into
  * m_samples. StartOfMinute schedules client restarts and stalls for the next minute. Report prints
- * the table and the verdict and returns the exit code.
+ * the table and the verdict and returns the exit code. Ctrl+C or Ctrl+Break during the minutes
+ * stops the run early: the minute under way is dropped, both programs are closed, and the minutes
+ * closed so far are judged.
  */
 #include "SoakRun.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "LinuxSide.h"
@@ -32,6 +35,30 @@
 // A press waits EndTime (5 s by default) of frames for its clip; a stall that begins within this
 // time of a press may leave it without one.
 constexpr ULONGLONG kPressOvertakenMs = 10000;
+
+// Set by the first Ctrl+C or Ctrl+Break while the minutes run. Atomic, because the console calls
+// the handler on a thread of its own.
+std::atomic<bool> g_stopRequested{false};
+
+// Only asks for the stop; the run's own thread does the rest. A second request is left to the
+// default handler, which ends the process at once.
+BOOL WINAPI OnConsoleCtrl(DWORD ctrlType) {
+    if (ctrlType != CTRL_C_EVENT && ctrlType != CTRL_BREAK_EVENT)
+        return FALSE;
+    return g_stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// Has the console's interrupts request a stop for as long as the object lives.
+class CStopOnInterrupt {
+public:
+    CStopOnInterrupt() {
+        g_stopRequested = false;
+        SetConsoleCtrlHandler(&OnConsoleCtrl, TRUE);
+    }
+    ~CStopOnInterrupt() { SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE); }
+    CStopOnInterrupt(const CStopOnInterrupt&) = delete;
+    CStopOnInterrupt& operator=(const CStopOnInterrupt&) = delete;
+};
 
 } // namespace
 
@@ -107,6 +134,16 @@
         end.holds = false;
         end.text = "Zarvex.exe did not close: " + win::Utf8(closeWhy);
     }
+    // Without a failure, fewer minutes than asked for means that the run was stopped.
+    const int closed = static_cast<int>(m_samples.size());
+    if (failure.empty() && closed < m_options.minutes) {
+        end.text = "stopped from the console after " + std::to_string(closed) + " of " +
+                   std::to_string(m_options.minutes) + " minute(s); " + end.text;
+        if (m_samples.empty()) {
+            Log(end.text + "; no minute closed, so there is no verdict");
+            return 1;
+        }
+    }
     return Report(end);
 }
 
@@ -114,6 +151,7 @@
 // aligned to the run's start rather than drifting with the work done in each pass. When both a
 // sample and a press are due, the sample goes first and the press waits for the next pass.
 std::string CSoakRun::RunMinutes() {
+    const CStopOnInterrupt stopOnInterrupt;
     const ULONGLONG pressEvery = static_cast<ULONGLONG>(m_options.pressEverySeconds) * 1000;
     ULONGLONG nextPress = GetTickCount64() + pressEvery;
     ULONGLONG nextSample = m_start + 60000;
@@ -127,6 +165,11 @@
             m_samples.push_back(m_minute);
             m_samples.back().minute = minute;
             return failure;
+        }
+        // The minute under way is left out: a part of a minute would distort the last medians.
+        if (g_stopRequested) {
+            Log("stop requested in minute " + std::to_string(minute) + ", which is left out");
+            return std::string();
         }
         Drain();
         FollowClips();
@@ -276,10 +319,12 @@
     // restart waits for the capture button, as a user reconnecting a camera would.
     std::wstring why;
     const ULONGLONG start = GetTickCount64();
-    while (!m_zarvex.Enabled(1) && GetTickCount64() - start < 60000) {
+    while (!g_stopRequested && !m_zarvex.Enabled(1) && GetTickCount64() - start < 60000) {
         FollowClips();
         Sleep(200);
     }
+    if (g_stopRequested) // the run is ending: no new client only to close it again
+        return;
     m_client.Kill();
     Drain();
     // The killed client's remaining output was drained first, so its lines are logged before the
